The query index tests check the box and segment triangle searches against the plain walks, but part of the index has no direct check. The corner search and the search for nearby mesh edges and vertices are not called by any test. The triangle searches run only with the segment hierarchy's default layout, never on the sliver level, and never on trees or own boxes altered after the build. Nothing states that the searches decline to answer without a tree index. Please cover these cases, so that a wrong filter shows up where it happens. Existing checks must stay as strict as they are.

The contract of the query index is that a search returns what the plain walk returns: the hierarchy is only a superset filter, and the exact tests and the list order come after it. The test of box and segment searches checks this for CollectTrianglesInBox and CollectTrianglesOnSegment with ASSERT_EQ against WalkBox and WalkSegment. The index offers more than these two, and the rest is covered at best through its users.

The first gap is QueryTriangleCornersInBox. It promises the corners, three in a row, of the triangles the box search gives, in list order. Movers probably depend on it, since it saves them from reading the triangle records. A swapped corner or a triangle out of order would show up only as a slightly different movement somewhere else, which is a poor place to start looking.

The second gap is QueryMeshPointsNear. It promises a superset of the edges and vertices within a reach, each in list order. The sphere test probably uses it, but a comparison of final contacts is a weak check of a superset. An edge that the search drops goes unnoticed whenever another edge gives the nearest contact.

The third gap is the layout of the segment hierarchy. It holds float boxes up to kDefaultExactSegmentItems entries, which is 65536, and 8-bit steps above that. The random level in the first test is built with 3000 triangles, so its triangle searches stay far below the limit. The limit can be set to 0 for tests, and the nearest-hit tests probably do that through their own helper. The lists that CollectTrianglesOnSegment returns deserve the same treatment.

I extend the existing query loop rather than wrap it in another loop. It runs to 600 instead of 300, and at q equal to 300 the limit becomes 0. The first 300 queries draw the same random numbers as today, so no present case is lost. Setting the limit once per level also matters because the hierarchies are built again on their next use after it changes, and alternating on every query would rebuild them hundreds of times.

Query 300 shows the difference. It is divisible by 5 but not by 7, so its segment goes straight down from a to a.y - 5. Under the present lines the loop ends at 299 and that segment is never searched. Under the new lines it is searched with the step layout and compared with WalkSegment. After the loop the limit returns to its default, so the queries with infinite and NaN bounds keep the layout they have today.

An ASSERT that fails in the second half leaves the test before the limit is restored, and the limit is global state. I don't know that the engine reset puts it back, so the fixture's TearDown should do it before calling the base class. Otherwise one failure could change the layout that later tests run with.

For the corner search I compare values bit for bit rather than pointers. The declaration hands out pointers to vector_type without saying whether they point into the mesh vertices or into copies, and a test should not decide that. Comparing bits also handles the hostile level, where a corner can be NaN and would never compare equal to itself. The comparison skips triangles that lack a corner, as the declaration says, and it also requires that no corners are left over.

For the nearby points I need an independent distance, so I compute the distance from a point to a segment in double. Take an edge from (0, 10, 0) to (2, 10, 0), the point (1, 10.5, 0) and a reach of 0.8. The foot of the perpendicular is at parameter 0.5 and the distance is 0.5, so the edge has to be found. Both ends are about 1.118 away, so a search that looked only at edge ends would miss it and fail. The present lines contain no such comparison. A vertex is treated as an edge whose two ends coincide.

The boundary needs care. The contract speaks of items that may lie within r, and my double distance may round differently from the search's floats. I therefore demand an item only when it is closer than r minus 0.0001, and accept whatever else the search gives as long as it follows list order without repeats. A distance that is NaN fails the comparison, so a vertex without finite coordinates is never demanded but may still be returned. This doesn't measure how narrow the filter is, and I leave that out on purpose because a superset promises nothing about it.

The altered trees are the fourth gap. The two tests that cut inner tree boxes and resize own boxes compare only nearest hits. The triangle searches follow the same rule: the walk has to reach the tree box, and the triangle's own box has to be touched. I add a helper that takes the same kind of segments and compares the segment search, the search in the box around each segment, and the corners. The lower bounds on non-empty results follow from checks already there: a segment with a level hit must have at least that triangle in its list. More than 100 hits on the cut tree and more than 1000 with resized own boxes thus carry over.

The sliver level joins the first test as well. Its thin triangles matter most to the segment-triangle test, which these searches do not apply, but they also add many overlapping boxes at odd angles, and including the level costs one more entry in the list.

The change test needs a check that the point search follows the mesh. After the line instructions have built a triangle, a reach of 1 around it must give what the list holds, and at least one edge must be near. That count keeps the check from passing on an empty edge list. The corners are compared at the same moment, so stale copies of corners would show there.

Finally, the searches return false when the tree has no index, and callers then walk the lists. I check all five searches before InvalidateTreeIndex, after it, and after RebuildTreeIndex, and I check that the two collecting functions return the same triangles with and without the index. Without this, a search that answered from a dropped hierarchy could go unnoticed. Since the checks rely only on declared behaviour, they should all pass on the program as it stands; if one fails, the search it names is where to look.

@@ -1,7 +1,8 @@
 // The query index behind the collision searches gives what the plain walks
 // give: the same triangles in list order for box and segment searches (on
 // ordinary, seamed and hostile levels and on awkward queries), it follows
-// every change of the level mesh, and the sphere test and the fall step
+// every change of the level mesh, the corner search and the search for near
+// edges and vertices miss nothing, and the sphere test and the fall step
 // come out bit for bit as with a walk over every edge and vertex.
 #include <algorithm>
 #include <cmath>
@@ -53,7 +54,73 @@
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(vector_type a, vector_type b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
 
-class QueryIndexTest : public CollisionTest {};
+class QueryIndexTest : public CollisionTest {
+protected:
+    // A check that ends a test early may leave the segment search on steps.
+    void TearDown() override {
+        SetExactSegmentHierarchyLimit(kDefaultExactSegmentItems);
+        CollisionTest::TearDown();
+    }
+};
+
+// Whether the corner search gives, for the box [lo, hi], exactly the corners
+// of `trigs` (the triangles the walk gives), three in a row and in order.
+bool CornerSearchGives(const std::vector<level_triangle*>& trigs, vector_type lo, vector_type hi) {
+    std::vector<const vector_type*> corners;
+    if (!QueryTriangleCornersInBox(lo, hi, &corners)) return false;
+    size_t i = 0;
+    for (const level_triangle* t : trigs) {
+        if (!t->vertexPtrs[0] || !t->vertexPtrs[1] || !t->vertexPtrs[2]) continue;
+        for (const mesh_vert* v : t->vertexPtrs) {
+            if (i >= corners.size() || !SameBits(*corners[i], v->pos)) return false;
+            ++i;
+        }
+    }
+    return i == corners.size();
+}
+
+// The distance from p to the nearest point of the segment a-b (NaN when an
+// end is not a number).
+double DistanceToEdge(vector_type p, vector_type a, vector_type b) {
+    const double d[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    const double w[3] = {double(p.x) - a.x, double(p.y) - a.y, double(p.z) - a.z};
+    const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    const double wd = w[0] * d[0] + w[1] * d[1] + w[2] * d[2];
+    const double t = dd > 0 ? std::min(1.0, std::max(0.0, wd / dd)) : 0.0;
+    const double x = w[0] - t * d[0], y = w[1] - t * d[1], z = w[2] - t * d[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether `found` holds items of the list starting at `first`, in list order
+// and each once, and among them all that lie within r (less a hair for
+// rounding). Adds the number of those to *count.
+template <typename T, typename Distance>
+bool HoldsAllWithin(double r, T* first, const std::vector<T*>& found, Distance distance, size_t* count) {
+    size_t i = 0;
+    for (T* item = first; item; item = item->next) {
+        const bool within = distance(item) < r - 1e-4;
+        *count += within;
+        if (i < found.size() && found[i] == item)
+            ++i;
+        else if (within)
+            return false;
+    }
+    return i == found.size();
+}
+
+// Whether the search for mesh edges and vertices near p misses none within r.
+bool PointSearchIsComplete(vector_type p, float r, size_t* edgesNear, size_t* vertsNear) {
+    std::vector<mesh_edge*> edges;
+    std::vector<mesh_vert*> verts;
+    if (!QueryMeshPointsNear(p, r, &edges, &verts)) return false;
+    const bool edgesHeld = HoldsAllWithin(
+        r, baseEdge.next, edges, [&](const mesh_edge* e) { return DistanceToEdge(p, e->v1->pos, e->v2->pos); },
+        edgesNear);
+    const bool vertsHeld = HoldsAllWithin(
+        r, baseMeshVert.next, verts, [&](const mesh_vert* v) { return DistanceToEdge(p, v->pos, v->pos); },
+        vertsNear);
+    return edgesHeld && vertsHeld;
+}
 
 // Levels the searches must agree on.
 enum class LevelKind { Random, Terrain, Hostile, Slivers };
@@ -119,7 +186,7 @@
 }
 
 TEST_F(QueryIndexTest, BoxAndSegmentSearchesGiveTheWalksTrianglesInListOrder) {
-    for (LevelKind kind : {LevelKind::Random, LevelKind::Terrain, LevelKind::Hostile}) {
+    for (LevelKind kind : {LevelKind::Random, LevelKind::Terrain, LevelKind::Hostile, LevelKind::Slivers}) {
         SCOPED_TRACE(int(kind));
         ReturnToNothing(0);
         InitObjectList();
@@ -132,12 +199,15 @@
         auto anyPoint = [&] { return V(size * unit(rng), 3 * unit(rng) - 0.5f, size * unit(rng)); };
         std::vector<level_triangle*> found;
         size_t nonEmpty = 0;
-        for (int q = 0; q < 300; ++q) {
+        for (int q = 0; q < 600; ++q) {
+            // The second half with the segment hierarchy's boxes as steps.
+            if (q == 300) SetExactSegmentHierarchyLimit(0);
             vector_type lo = q % 2 ? gridPoint() : anyPoint();
             vector_type hi = V(lo.x + 3 * unit(rng), lo.y + unit(rng), lo.z + 3 * unit(rng));
             if (q % 3 == 0) hi = V(std::floor(hi.x), std::floor(hi.y), std::floor(hi.z));
             CollectTrianglesInBox(lo, hi, &found);
             ASSERT_EQ(WalkBox(lo, hi), found) << "box " << q;
+            ASSERT_TRUE(CornerSearchGives(found, lo, hi)) << "corners in box " << q;
             nonEmpty += !found.empty();
 
             vector_type a = q % 2 ? gridPoint() : anyPoint();
@@ -148,6 +218,7 @@
             ASSERT_EQ(WalkSegment(a, b), found) << "segment " << q;
             nonEmpty += !found.empty();
         }
+        SetExactSegmentHierarchyLimit(kDefaultExactSegmentItems);
         EXPECT_GT(nonEmpty, 200u);
 
         // Queries with bounds or ends that are not finite numbers.
@@ -292,6 +363,28 @@
     return {hits, misses};
 }
 
+// Expects the triangle searches to give the walks' triangles on every segment
+// and in the box around each, and the corner search their corners; gives how
+// many of the triangle searches find something.
+size_t ExpectTheWalksTriangles(const Segments& segments) {
+    std::vector<level_triangle*> found;
+    size_t nonEmpty = 0;
+    for (size_t q = 0; q < segments.size(); ++q) {
+        const vector_type a = segments[q].first, b = segments[q].second;
+        CollectTrianglesOnSegment(a, b, &found);
+        EXPECT_EQ(WalkSegment(a, b), found) << "segment " << q;
+        nonEmpty += !found.empty();
+
+        const vector_type lo = V(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+        const vector_type hi = V(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+        CollectTrianglesInBox(lo, hi, &found);
+        EXPECT_EQ(WalkBox(lo, hi), found) << "box around segment " << q;
+        EXPECT_TRUE(CornerSearchGives(found, lo, hi)) << "corners around segment " << q;
+        nonEmpty += !found.empty();
+    }
+    return nonEmpty;
+}
+
 // Tree boxes need not lie inside the box they were split from: here some
 // inner boxes are cut to half their extent, so that their children stick
 // out. A short segment through a triangle ends inside the triangle's tree
@@ -328,6 +421,8 @@
     // Both kinds are there: triangles the walk reaches and ones it does not.
     EXPECT_GT(hits, 100);
     EXPECT_GT(hidden, 20);
+    // The triangle searches pass over the same hidden triangles.
+    EXPECT_GT(ExpectTheWalksTriangles(SegmentsThroughCentres(3, {0.01f, 2.0f})), 100u);
 }
 
 // A triangle's own box is mostly the bounds of its corners, but the walk
@@ -363,6 +458,8 @@
     const auto [hits, misses] = ExpectTheWalksHits(SegmentsThroughCentres(1, {0.01f, 2.0f}));
     EXPECT_GT(hits, 1000);
     EXPECT_GT(misses, 50);
+    // The triangle searches go by the changed boxes too.
+    EXPECT_GT(ExpectTheWalksTriangles(SegmentsThroughCentres(1, {0.01f, 2.0f})), 1000u);
 }
 
 // The segment-triangle test also counts a hit at the far corner p1 + p2 - p0
@@ -503,6 +600,12 @@
     CollectTrianglesInBox(lo, hi, &found);
     EXPECT_EQ(WalkBox(lo, hi), found);
     EXPECT_EQ(4u, found.size());
+    EXPECT_TRUE(CornerSearchGives(found, lo, hi));
+    // The edges and vertices they made are found near the new triangle.
+    size_t edgesNear = 0, vertsNear = 0;
+    EXPECT_TRUE(PointSearchIsComplete(V(0.3f, -0.5f, 0.3f), 1.0f, &edgesNear, &vertsNear));
+    EXPECT_GT(edgesNear, 0u);
+    EXPECT_GT(vertsNear, 0u);
 
     // Leaving the level frees the triangles; the searches find nothing and
     // touch none of the freed records.
@@ -607,6 +710,64 @@
     EXPECT_GT(contacts, 100);
 }
 
+// The sphere test shows a lost edge or vertex only when that one would have
+// given the contact; here the search itself is held against the lists.
+TEST_F(QueryIndexTest, PointSearchMissesNoEdgeOrVertexWithinReach) {
+    const float size = BuildRandomLevel(2000, 67);
+    AddLooseEdgesAndVertices(71);
+    GenerateLevelFromMesh();
+    std::mt19937 rng(73);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    size_t edgesNear = 0, vertsNear = 0;
+    for (int q = 0; q < 400; ++q) {
+        // Half the points among the loose edges, half near the level's triangles.
+        const bool loose = q % 2;
+        const float side = loose ? kLooseSide : size;
+        const vector_type p = V(side * unit(rng), loose ? 9 + 6 * unit(rng) : 4 * unit(rng), side * unit(rng));
+        // Now and then a reach over the whole level.
+        const float r = q % 50 == 0 ? 100.0f : 0.01f + 1.5f * unit(rng);
+        EXPECT_TRUE(PointSearchIsComplete(p, r, &edgesNear, &vertsNear)) << "point " << q;
+    }
+    EXPECT_GT(edgesNear, 500u);
+    EXPECT_GT(vertsNear, 500u);
+}
+
+// Without the tree's index every search says that it cannot answer, and the
+// collecting functions give the same triangles by walking.
+TEST_F(QueryIndexTest, SearchesCannotAnswerWithoutTheTreeIndex) {
+    BuildRandomLevel(500, 79);
+    AddLooseEdgesAndVertices(83);
+    GenerateLevelFromMesh();
+    const vector_type lo = V(1, -5, 1), hi = V(4, 5, 4);
+    const vector_type a = V(2.3f, 4, 2.3f), b = V(2.3f, -4, 2.3f);
+    auto answers = [&] {
+        std::vector<level_triangle*> inBox, onSegment;
+        std::vector<const vector_type*> corners;
+        std::vector<mesh_edge*> edges;
+        std::vector<mesh_vert*> verts;
+        SegmentLevelHit hit;
+        return std::vector<int>{QueryTrianglesInBox(lo, hi, &inBox), QueryTriangleCornersInBox(lo, hi, &corners),
+                                QueryTrianglesOnSegment(a, b, &onSegment), NearestLevelHitOnSegment(a, b, &hit),
+                                QueryMeshPointsNear(V(4, 12, 4), 1.0f, &edges, &verts)};
+    };
+    const std::vector<int> all(5, 1), none(5, 0);
+    std::vector<level_triangle*> inBox, onSegment, found;
+    EXPECT_EQ(all, answers());
+    CollectTrianglesInBox(lo, hi, &inBox);
+    CollectTrianglesOnSegment(a, b, &onSegment);
+    EXPECT_FALSE(inBox.empty());
+
+    InvalidateTreeIndex();
+    EXPECT_EQ(none, answers());
+    CollectTrianglesInBox(lo, hi, &found);
+    EXPECT_EQ(inBox, found);
+    CollectTrianglesOnSegment(a, b, &found);
+    EXPECT_EQ(onSegment, found);
+
+    RebuildTreeIndex();
+    EXPECT_EQ(all, answers());
+}
+
 TEST_F(QueryIndexTest, FallStepsLandWhereTheWalkLandsThem) {
     const float size = BuildRandomLevel(2000, 41);
     AddLooseEdgesAndVertices(43);
